The writer tests say too little about fixture runs, which use the macro dialect whatever the machine. For a fixture, we compare the family, number word, standoff words, line end and late compensation cancel. We do not compare its arc tolerance, lead-in and partial head raise answers, or its highest program number, so a fixture could lose its machine's rules unnoticed. Please pin these for each machine type in that test, and include machine types 2 and 4 there. Also cover the plain, T2 and T3 pierces of fixtures on machine types 11 and 15, without pierce-first.

The family test builds two writers for each machine type: the machine's own one, and a fixture writer made with NcDialect::Macro. For the fixture it compares the family, the program number word, the standoff words, the line end and DefersCompensationCancel. That is where it stops. The answers that decide whether a run is refused, or whether the user is asked something before output, are not compared for the fixture, and neither is the highest program number.

This matters because a fixture's writer is not always the same class as the machine's own writer. On machine types 11 and 15 the own family is Generic or Ve, while the fixture family is Other. CNcGenericFixtureWriter and CNcVeFixtureWriter are separate classes over CNcMacroWriter, so checking the machine's own writer says nothing about them. The late-cancel template is the clearest case: CNcLateCancelControl overrides both DefersCompensationCancel and AsksAboutArcTolerance, and its comment says this holds whichever dialect the program is written in. The test pins only the first of those two for a fixture.

Take machine type 15 as an example. Its present row ends with "\r\n" and true, so the only control rule it states for the fixture is the late cancel. If the fixture writer kept that override but answered true from AsksAboutArcTolerance, every present expectation for the row would still hold. With the new columns the row says true for the late cancel and false for the arc tolerance question, so the same mistake fails and the message carries 15. Machine type 1 shows the other direction: its fixture must refuse arc lead-ins, ask about short ones and stop at 7999, and none of this is stated for a fixture today.

I could compare each fixture answer with ownWriter's answer in the loop, which would need no new columns. The two should agree for these questions. But an equality between two writers also passes when both are wrong in the same way, and it hides the expected value from the reader. The table already states literal values for the fixture, so I keep to that form and add four booleans and one integer to each row.

The values follow from the writer declarations. The older controls, including Type3, refuse arc lead-ins, ask about short lead-ins and have 7999 as their highest number. The full-feature controls, including Type14, have the partial head raise. Types 14 and 15 do not ask about the arc tolerance. The fixture of type 11 adds only a line end to the macro writer, so it asks about the arc tolerance, answers false to the other three questions and takes numbers up to 9999999.

The same table goes from machine type 1 to 3 and from 3 to 5, although its test name speaks of each machine type. Types 2 and 4 are older controls without the Type3 standoff words, so their rows match that of type 1: ":0007", an empty standoff text and the 7999 limit. Adding them costs two rows, and the same expectations then cover their fixtures.

The pierce table ends with the older controls, and its loop already makes every writer with NcDialect::Macro, so a row for type 11 or 15 exercises exactly the fixture writer. Neither fixture class overrides PierceCode, so they should give the words the older controls inherit: G84 for a plain path, G84T2 for the T2 kind and G84T3 for the T3 kind. I set pierceOnlyCodes on the T2 rows, and the full-feature controls use T2 only with it, so a fixture that took their rule by mistake would give the same word there. The T3 rows already separate the two rules, since a full-feature control writes G85 there.

I leave pierceFirst false in those six rows. Whether the plain macro writer marks pierce-first's pierces depends on the base PierceFirstCodes, whose body still has to be checked, and I do not want to fix an expectation on a guess. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -24,16 +24,26 @@
         // its fixtures), and whether a fixture's compensation cancel waits for the next path end.
         const char* lineEnd;
         bool fixtureDefersCancel;
+        // A fixture keeps its control's checks before output: the arc tolerance asked, an arc
+        // lead-in refused, short lead-ins asked, the partial raise warned of; and its highest
+        // program number.
+        bool fixtureAsksArcTolerance, fixtureRefusesArcLeadIns, fixtureAsksShortLeadIns, fixturePartialRaise;
+        int fixtureMaxProgramNumber;
     };
     const Case cases[] = {
-        {0, NcFamily::FullFeature, NcFamily::FullFeature, ":7", "M45", "\r\n", false},
-        {1, NcFamily::Older, NcFamily::Older, ":0007", "", "\r\n", false},
-        {3, NcFamily::Type3, NcFamily::Type3, ":0007", "M45M68", "\r\n", false},
-        {5, NcFamily::FullFeature, NcFamily::FullFeature, ":7", "M45", "\r\n", false},
-        {11, NcFamily::Generic, NcFamily::Other, ":7", "", ";\r\n", false},
-        {14, NcFamily::Type14, NcFamily::Type14, ":7", "M45", "\r\n", true},
-        {15, NcFamily::Ve, NcFamily::Other, ":7", "", "\r\n", true},
-        {17, NcFamily::FullFeature, NcFamily::FullFeature, ":7", "M45", "\r\n", false},
+        {0, NcFamily::FullFeature, NcFamily::FullFeature, ":7", "M45", "\r\n", false, true, false, false, true,
+         9999999},
+        {1, NcFamily::Older, NcFamily::Older, ":0007", "", "\r\n", false, true, true, true, false, 7999},
+        {2, NcFamily::Older, NcFamily::Older, ":0007", "", "\r\n", false, true, true, true, false, 7999},
+        {3, NcFamily::Type3, NcFamily::Type3, ":0007", "M45M68", "\r\n", false, true, true, true, false, 7999},
+        {4, NcFamily::Older, NcFamily::Older, ":0007", "", "\r\n", false, true, true, true, false, 7999},
+        {5, NcFamily::FullFeature, NcFamily::FullFeature, ":7", "M45", "\r\n", false, true, false, false, true,
+         9999999},
+        {11, NcFamily::Generic, NcFamily::Other, ":7", "", ";\r\n", false, true, false, false, false, 9999999},
+        {14, NcFamily::Type14, NcFamily::Type14, ":7", "M45", "\r\n", true, false, false, false, true, 9999999},
+        {15, NcFamily::Ve, NcFamily::Other, ":7", "", "\r\n", true, false, false, false, false, 9999999},
+        {17, NcFamily::FullFeature, NcFamily::FullFeature, ":7", "M45", "\r\n", false, true, false, false, true,
+         9999999},
     };
     for (const Case& c : cases) {
         CConfigData config;
@@ -57,6 +67,11 @@
         EXPECT_EQ(fixture->StandoffWords(true, true, config), CString(c.standoff)) << c.machineType;
         EXPECT_EQ(fixture->LineEnd(config), c.lineEnd) << c.machineType;
         EXPECT_EQ(fixture->DefersCompensationCancel(), c.fixtureDefersCancel) << c.machineType;
+        EXPECT_EQ(fixture->AsksAboutArcTolerance(), c.fixtureAsksArcTolerance) << c.machineType;
+        EXPECT_EQ(fixture->RefusesArcLeadIns(), c.fixtureRefusesArcLeadIns) << c.machineType;
+        EXPECT_EQ(fixture->AsksAboutShortLeadIns(), c.fixtureAsksShortLeadIns) << c.machineType;
+        EXPECT_EQ(fixture->HasPartialHeadRaise(), c.fixturePartialRaise) << c.machineType;
+        EXPECT_EQ(fixture->MaxProgramNumber(), c.fixtureMaxProgramNumber) << c.machineType;
     }
 }
 
@@ -88,6 +103,13 @@
         {2, true, true, true, false, "G84T2"},
         {2, false, true, false, false, "G84"},
         {4, false, false, false, true, "G84T3"},
+        // The fixtures of the generic post's and V.E.'s machines: the macro program's own pierces.
+        {11, false, false, false, false, "G84"},
+        {11, true, false, true, false, "G84T2"},
+        {11, false, false, false, true, "G84T3"},
+        {15, false, false, false, false, "G84"},
+        {15, true, false, true, false, "G84T2"},
+        {15, false, false, false, true, "G84T3"},
     };
     for (const Case& c : cases) {
         CConfigData config;
